The site-change benchmarks give figures that depend on which benchmarks ran before them in the same process. A site walk leaves the station wherever its last step put it, so later redraw and resize runs draw a different chart than they do when run alone. Each walk and each resize run also carries on from where the previous one stopped, so the four views are timed over different latitudes. Every run should start from the same station, the same walk and resize sequences and nothing the canvas kept from earlier runs, so that figures can be compared between views and between filtered and full runs.

All the benchmarks here work on one shared MainFrame, so whatever one run leaves behind is what the next one starts from. The file already respects this for some of its settings: SiteWalk sets keepWork back to true after its loop. The station is the exception. SiteWalk writes m_LatDeg and m_LatMin, calls Recalculate(true) on every step, and then leaves the frame at the last latitude with that latitude's pass and labels.

Prepare does not repair this. It sets the view flags, the limits, keepWork and the panel size and then redraws, but it never touches the site. A redraw or resize run that follows a walk therefore draws the pass of the walked latitude, while the same run selected on its own draws the pass of the station the frame was built with. The number of samples above the horizon changes with latitude, so the two charts probably differ in how much there is to draw.

The second leak is the static counter walked. Suppose the four views walk one after another, kWalk being 60. The first walk starts with walked at 0, which is 20 degrees 0.5 minutes. The fourth starts at 180, which is 23 degrees 0.5 minutes, and ends at 239, which is 23 degrees 59.5 minutes. Run alone, that same fourth view starts at 20 degrees 0.5 minutes. The views are thus timed over different passes, and one view changes its passes with the filter. With a local counter, both cases go from 20 degrees 0.5 minutes to 20 degrees 59.5 minutes.

The counter was static for a reason: a latitude the canvas had already drawn could find its texts measured, because PlotPanel keeps text extents per font and text. Even so, the promise does not hold for long. The modulo of 30 * 60 wraps after 1800 steps, which is 30 walks, so eight repetitions of four views come back to latitudes already met. If I only made the counter local, every walk after the first would meet old texts. The kept work therefore has to go at the start of each run as well.

PlotPanel has a public call for exactly that. DropKeptWork is declared as forgetting everything kept, including the layers its callers hold. I call it in Prepare, before the size is set and before the RedrawPlot already there. That redraw is outside the timed loop and fills the kept work again, so a run with keep set still starts warm, but only with what its own view and station produced. With keep false the call makes no difference to what is timed.

For the station I prefer saving it before the loop and putting it back after it, rather than having Prepare set a fixed latitude. A fixed latitude would replace the station the frame was built with by one chosen here, and it would leave the frame displaced for anything else that uses the shared window. Putting things back after the loop is also how this file treats keepWork. The loop has ended by then, so the extra Recalculate(true) is not timed.

The latitude entries alone are not quite enough. MainFrame also holds m_SiteName, m_SiteIsDefault and the pair m_PrevLatitude and m_PrevLongitude, which its header describes as where the site name was given or the last move seen. A site change probably drops the name, and the name is probably part of what the chart shows. I restore these members before calling Recalculate, so that the coordinate it takes from the entries agrees with the remembered place and should not count as a move. How Recalculate compares the two still has to be checked.

The resize runs have a milder form of the same problem. The static resized makes a run begin anywhere in the cycle of 100 sizes, from 1919 x 1079 down to 1820 x 980, depending on how many resizes came earlier. With a local counter, each run begins at 1919 x 1079. That still differs from the 1920 x 1080 Prepare has just drawn, so the first timed redraw remains one after a real resize.

The comment above SiteWalk needs correcting too. It says each step goes further north, but the loop never sets the hemisphere, and the frame's default is 34 degrees south, where growing degrees lead south. I keep the hemisphere as it is, since changing it would switch the azimuth range of the labels, and describe the step as leading away from the equator, which is true on either side.

Walk figures for the later views will shift once, because those views now cover the same degree as the first one. Redraw and resize figures taken after walks will shift as well. To check the result, I would compare m_LatDeg, m_LatMin, m_SiteName and the number of points in m_Track before and after a walk; they should be equal.

@@ -2,8 +2,10 @@
 // profile and antenna limits, for each of the four views, as a user meets
 // it: the site walking through new latitudes (the coordinate taken from the
 // entries, the pass and labels computed again and the chart redrawn, each
-// latitude one not met before), the redraw alone, and the first redraw after
-// the panel was resized. The toolkit and the display come from
+// latitude one the run has not met), the redraw alone, and the first redraw
+// after the panel was resized. Every run starts from the same station and
+// with nothing the canvas kept from an earlier run, so that its figure does
+// not hang on which runs came before it. The toolkit and the display come from
 // ChartBench.cpp's application object (run under xvfb-run -a).
 #include "bench/SiteFrame.h"
 #include "Pelorin/MainFrame.h"
@@ -17,6 +19,36 @@
 {
 
 const int kWalk = 60; // latitudes a walk goes through
+
+// The station a walk sets out from: its latitude as the entries hold it, and
+// its name with the place the name belongs to.
+struct Station
+{
+    double latDeg, latMin, latSec;
+    double prevLatitude, prevLongitude;
+    bool isDefault;
+    wxString name;
+};
+
+Station TakeStation(const MainFrame& f)
+{
+    return {f.m_LatDeg,        f.m_LatMin,      f.m_LatSec, f.m_PrevLatitude,
+            f.m_PrevLongitude, f.m_SiteIsDefault, f.m_SiteName};
+}
+
+// The frame back at the station, its pass and labels computed again. The name
+// and its place go first, so that the coordinate is no move away from them.
+void PutBack(MainFrame& f, const Station& station)
+{
+    f.m_SiteName = station.name;
+    f.m_SiteIsDefault = station.isDefault;
+    f.m_PrevLatitude = station.prevLatitude;
+    f.m_PrevLongitude = station.prevLongitude;
+    f.m_LatDeg = station.latDeg;
+    f.m_LatMin = station.latMin;
+    f.m_LatSec = station.latSec;
+    f.Recalculate(true);
+}
 
 bool HasDisplay(benchmark::State& state)
 {
@@ -35,27 +67,32 @@
     f.m_ShowAzElLimits = !xy;
     f.m_ShowXYLimits = xy;
     f.m_PlotPanel->keepWork = keep;
+    // Only what the redraw below keeps is there when the run starts.
+    f.m_PlotPanel->DropKeptWork();
     f.m_PlotPanel->SetSize(0, 0, 1920, 1080);
     f.RedrawPlot();
     return f;
 }
 
 // One site change a step, each to a latitude the walk has not met: one
-// minute of arc further north, as typing into the minutes entry does, over
-// ever new degrees.
+// minute of arc further from the equator, as typing into the minutes entry
+// does, over the same latitudes in every walk. The station is put back
+// afterwards.
 void SiteWalk(benchmark::State& state, bool zenith, bool xy, bool xOverY, bool keep)
 {
     if (!HasDisplay(state))
         return;
     MainFrame& f = Prepare(zenith, xy, xOverY, keep);
-    static int walked = 0;
+    const Station home = TakeStation(f);
+    int minutes = 0;
     for (auto _ : state)
     {
-        const int minutes = walked++ % (30 * 60);
         f.m_LatDeg = 20 + minutes / 60;
         f.m_LatMin = minutes % 60 + 0.5;
         f.Recalculate(true);
+        ++minutes;
     }
+    PutBack(f, home);
     f.m_PlotPanel->keepWork = true;
 }
 
@@ -76,7 +113,7 @@
     if (!HasDisplay(state))
         return;
     MainFrame& f = Prepare(zenith, xy, xOverY, keep);
-    static int resized = 0;
+    int resized = 0; // every run goes through the sizes from the first
     for (auto _ : state)
     {
         const int less = 1 + resized++ % 100;
